The libfido2 credential that these tests compare against is prepared by the same block of setup calls in two tests, and each frees it by hand. The copies can drift apart, and in the registration test a failed assertion returns before the credential is freed. Please have that common setup stated once and the credential released however the test ends, with every existing check kept.

Both tests that use a libfido2 credential start it the same way: `fido_cred_new`, then the ES256 type, the client data hash from `CLIENT` and the relying party from `RP`. After that they diverge. The registration test adds a user and calls `fido_dev_make_cred`, while the `check` lambda loads authenticator data, a format and an attestation statement. The common part is what ties both credentials to the same challenge and relying party, so it should not be possible to change it in one place and forget the other.

The manual release is the second weakness. In the registration test, `ASSERT_EQ` returns from the test body on failure, and `fido_cred_free` comes only after the key handle and public key have been copied out. If `fido_dev_make_cred` returns anything other than `FIDO_OK`, the credential leaks; the same happens if the public key length is, say, 0 instead of 64. In the lambda, the manual release forces the result of `fido_cred_verify` into `rc` just so that the free can run before the return.

A plain helper returning `fido_cred_t*` would remove the repeated setup but leave both frees and the leak. A `std::unique_ptr` with a custom deleter would fix the ownership, but every libfido2 call would then need `.get()`, which adds noise to the lines that carry the actual checks. I prefer a small class, `Cred`, whose constructor does the common setup, whose destructor calls `fido_cred_free`, and which converts implicitly to `fido_cred_t*`. The calls specific to each test can then stay exactly as they are. Copying has to be deleted, because two objects holding the same pointer would free it twice.

The lifetime changes slightly in the registration test: the credential now lives until the end of the test body instead of being freed before `Ctap1` is constructed. That is harmless, since `point` already holds its own copy of the key bytes and libfido2 does nothing further with the credential there. In the lambda, `return fido_cred_verify(cred)` evaluates the call before the local object is destroyed, so the returned code is the same one `rc` carries today. Each call to `check` still builds a fresh credential, which matters because the lambda runs on more than one registration and must not carry state from one to the next.

On the passing path the results do not move: `check(reg)` yields `FIDO_OK` before and after, and the setup calls run in the same order with the same arguments. On the failing path, a `fido_dev_make_cred` error still ends the registration test at the same assertion, but the destructor now frees the credential on the way out. No new test is needed, because the existing expectations already exercise both uses of the shared setup: a wrong type, hash or relying party in `Cred` should make registration or verification fail.

@@ -65,14 +65,29 @@
     std::unique_ptr<qzfido2::hid::CtapHidDevice> qz_dev_;
 };
 
+/// A libfido2 ES256 credential for CLIENT and RP, freed at the end of its scope (also when an
+/// ASSERT leaves the test early). Converts to the pointer that the fido_cred_* functions take.
+class Cred {
+public:
+    Cred() {
+        fido_cred_set_type(cred_, COSE_ES256);
+        fido_cred_set_clientdata_hash(cred_, CLIENT.data(), CLIENT.size());
+        fido_cred_set_rp(cred_, RP.c_str(), nullptr);
+    }
+    ~Cred() { fido_cred_free(&cred_); }
+    Cred(const Cred&) = delete;
+    Cred& operator=(const Cred&) = delete;
+    operator fido_cred_t*() const { return cred_; }
+
+private:
+    fido_cred_t* cred_ = fido_cred_new();
+};
+
 // The fido-u2f format shows libfido2 registered over U2F. Its credential ID is the key handle, and
 // its 64-byte x | y public key gets a 0x04 prefix to form the point SignatureData::verify takes.
 TEST_F(Peers, Libfido2RegistersCtap1Authenticates) {
-    fido_cred_t* cred = fido_cred_new();
+    const Cred cred;
     const unsigned char uid[] = {1};
-    fido_cred_set_type(cred, COSE_ES256);
-    fido_cred_set_clientdata_hash(cred, CLIENT.data(), CLIENT.size());
-    fido_cred_set_rp(cred, RP.c_str(), nullptr);
     fido_cred_set_user(cred, uid, sizeof uid, "u", nullptr, nullptr);
     ASSERT_EQ(fido_dev_make_cred(dev_, cred, nullptr), FIDO_OK);
     EXPECT_STREQ(fido_cred_fmt(cred), "fido-u2f");
@@ -81,7 +96,6 @@
     ASSERT_EQ(fido_cred_pubkey_len(cred), 64u);  // x | y
     Bytes point{0x04};
     point.insert(point.end(), fido_cred_pubkey_ptr(cred), fido_cred_pubkey_ptr(cred) + 64);
-    fido_cred_free(&cred);
 
     Ctap1 ctap(*qz_dev_);
     const SignatureData sig = ctap.authenticate(CLIENT, APP, handle);
@@ -120,18 +134,13 @@
         const AttestationObject att = AttestationObject::from_ctap1(APP, r.key_handle, r.public_key,
                                                                     r.certificate, r.signature);
         const Bytes stmt = qzfido2::cbor::encode(att.att_statement);
-        fido_cred_t* cred = fido_cred_new();
-        fido_cred_set_type(cred, COSE_ES256);
-        fido_cred_set_clientdata_hash(cred, CLIENT.data(), CLIENT.size());
-        fido_cred_set_rp(cred, RP.c_str(), nullptr);
+        const Cred cred;
         EXPECT_EQ(
             fido_cred_set_authdata_raw(cred, att.auth_data.raw.data(), att.auth_data.raw.size()),
             FIDO_OK);
         EXPECT_EQ(fido_cred_set_fmt(cred, att.fmt.c_str()), FIDO_OK);
         EXPECT_EQ(fido_cred_set_attstmt(cred, stmt.data(), stmt.size()), FIDO_OK);
-        const int rc = fido_cred_verify(cred);
-        fido_cred_free(&cred);
-        return rc;
+        return fido_cred_verify(cred);
     };
     EXPECT_EQ(check(reg), FIDO_OK);
     // A signature over another challenge is refused.
